When a style's corner radius is too large for a box, the plain X11 fill falls back to square corners, but the outline still draws arcs at the full radius. The border then cuts across the filled corners, and its sides can run backwards or leave the box. The plain outline should be square wherever the plain fill would be, including a thick border drawn over an anti-aliased fill. Panels and buttons that the rounded renderer refuses should also go straight to plain drawing, without asking it a second time. Boxes large enough for their radius must look as they do now.

The plain drawing of a box is split between two functions that each decide about corners alone. fill_styled_box rounds only when r is positive and 2 * r is strictly below the shorter side, and otherwise fills one rectangle. outline_styled_box tests only whether r <= 0. Between those two conditions lies a range of radii for which the fill is square and the outline is still made of four shortened lines and four arcs. That gap is the cause of the wrong border.

Take a box from (0, 0) to (40, 12) with corner_radius 8. In the fill, 16 is not below 12, so the whole 40 by 12 rectangle gets the face colour. The outline then draws its top line from x 8 to x 32, and its right side from y 8 to y 4, which is backwards. The arcs cut the corners, so the pixel at (0, 0) keeps the face colour and lies outside the border. With the shared rule the same box gets a single XDrawRectangle, and (0, 0) takes the border colour.

A larger radius is worse. With corner_radius 14 on the same box, the bottom-left arc's square begins at bottom - 2 * r, which is -16, so its centre is at y -2. The quarter arc therefore starts two pixels above the top edge. That paints border colour on pixels that belong to whatever lies next to the widget, and a later repaint of the box alone would not clear them.

The boundary case needs a decision. When 2 * r equals the shorter side, the outline taken alone is a clean shape with semicircular ends, but the fill is already square there, so face colour shows beyond the arcs. I could relax the fill's test or tighten the outline's. Relaxing the fill would alter existing fills and give one of its rectangles a zero size. The comment on the strict test describes the square fill as deliberate, so the outline is the side that should follow.

Clamping the radius to half the shorter side in both places is the other obvious option. It would turn fills that are square today into rounded ones, which is a change of look that nobody needs in order to get a matching border. Keeping the fill's rule and moving it into plain_radius leaves the pixels of every plain fill alone and corrects only the outlines that disagree with it.

plain_radius returns the style's radius when it fits and 0 when the corners are to be square, so both fill_plain and outline_plain simply test for 0. A box 40 by 12 with radius 5 passes, since 10 is below 12. It gets the same two rectangles, four lines and eight arc calls as at present. A negative corner_radius gives 0, which matches how both functions treat it now.

Inverted edges also come out better. With right below left the width is negative, so no positive radius can pass the comparison. The outline then takes the XDrawRectangle path, where std::max holds each size at 0 or more. Today a positive radius on such a box would still send lines and arcs computed from the inverted edges. The fill already clamps its sizes in that case, and fill_square keeps that clamp.

The second weakness is in the panel and button painters. When the renderer refuses their box, they call fill_styled_box, which asks it again at strength 0.5 before it fills plainly. The present comment in draw_styled_panel says so itself. The renderer's declared reasons for returning false are a very small box, an unsuitable visual or an unusable drawable. None of them depends on strength or radius, so the second call should only repeat the answer.

If the second call ever did succeed, the result would be an odd one: a panel drawn at half strength although full strength was wanted. Going straight to draw_plain_box rules that out as well. When rounding is off or the style is not valid, nothing is rendered today either, so those panels and buttons reach the same plain drawing by a shorter route.

One side effect of the old route has to survive. fill_styled_box resets the shared record to inactive with the new box before it draws, and last_rounded_fill exposes that record to other code. draw_plain_box therefore writes LastRoundedFill{false, box} first. Without that, an earlier active record for the same edges could stay behind after a plain panel and wrongly suppress the next one-pixel outline. When the renderer accepts a panel or a button, the record is left untouched, as it is now.

outline_styled_box keeps its handling of the record as it stands. A one-pixel border over a matching anti-aliased fill is still skipped, and the record still serves a single outline. A border of two pixels or more goes on to the plain outline, which uses the style's own radius. There the new rule applies too, so a radius too large for the box now gives a square thick border instead of crossing arcs. The text entry outlines its box with a separate ring style, which is probably such a border, so this case deserves a look.

The GC state must not shift under callers. Today the outline sets the foreground and the line width and leaves both changed on return. outline_plain makes the same two calls in the same order and says so in its comment. fill_plain still sets the face pixel first. fill_colour_panel is different, because its caller chooses the foreground, so fill_square sets no colour and only sends the rectangle. That lets the panel's plain path and the square fill share it.

I keep the separate Xlib calls for rectangles, lines and arcs and do not build arrays for the plural requests. Their order and arguments for a box that fits its radius then stay easy to compare with the present ones. The public signatures keep their four edges as well, and each painter converts them with Rect::from_edges where it needs a box, which is also the form the record already stores.

Tests should draw into a pixmap with rounding off. For the 40 by 12 box with radius 8, all four corner pixels of the outline should have the border colour. With radius 14, the rows above the box should keep their background. A radius of 6 pins the boundary as square, and a radius of 5 should leave the corner pixel unpainted. For a panel the renderer refuses, such as one only 2 pixels high, the record should be inactive and hold that panel's box.

@@ -3,7 +3,9 @@
  * fills, lines and arcs when it is off or the renderer returns false. Fill and outline are
  * separate calls linked by one shared record: fill_styled_box notes the edges and whether a border
  * came with the fill, and outline_styled_box consults that for the same edges. Hence a fill has to
- * come before its outline, and the panel and button painters keep that order in their fallback.
+ * come before its outline. The panel and button painters ask the renderer once and, if it refuses,
+ * draw the plain fill and outline themselves. Either way plain_radius gives the plain fill and the
+ * plain outline of a box the same corners.
  * fill_colour_panel reports through a second flag.
  */
 #include "toolkit/box_painters.h"
@@ -65,6 +67,74 @@
   arc(left, bottom - 2 * r, size, 11520);
 }
 
+// The corner radius of the plain drawing of a box, the same for its fill and its outline: the
+// style's own, or 0 for square corners when the box is too small for it. The strict test leaves a
+// straight piece on every side, so the sizes and lines computed from the radius stay positive. A
+// 20 by 12 box takes r 5; with r 6, 12 is not below 12 and the box is square.
+int plain_radius(const Style& style, const Rect& box) {
+  const int r = style.corner_radius;
+  return r > 0 && 2 * r < std::min(box.width, box.height) ? r : 0;
+}
+
+// A square-cornered fill in whatever foreground the gc has; inverted edges count as size 0.
+void fill_square(Display* display, Drawable drawable, GC gc, const Rect& box) {
+  XFillRectangle(display, drawable, gc, box.x, box.y,
+                 static_cast<unsigned>(std::max(box.width, 0)),
+                 static_cast<unsigned>(std::max(box.height, 0)));
+}
+
+void fill_plain(Display* display, Drawable drawable, GC gc, const Style& style, const Rect& box) {
+  XSetForeground(display, gc, style.face_pixel);
+  const int r = plain_radius(style, box);
+  if (r == 0) {
+    fill_square(display, drawable, gc, box);
+    return;
+  }
+  // A 20 by 12 box with r 5 gets a 10 by 12 and a 20 by 2 rectangle plus four corners.
+  XFillRectangle(display, drawable, gc, box.x + r, box.y,
+                 static_cast<unsigned>(box.width - 2 * r), static_cast<unsigned>(box.height));
+  XFillRectangle(display, drawable, gc, box.x, box.y + r, static_cast<unsigned>(box.width),
+                 static_cast<unsigned>(box.height - 2 * r));
+  corner_arcs(box.x, box.y, box.right(), box.bottom(), r,
+              [&](int x, int y, unsigned size, int start) {
+                XFillArc(display, drawable, gc, x, y, size, size, start, 5760);
+              });
+}
+
+// Foreground and line width stay changed in the caller's gc after the return.
+void outline_plain(Display* display, Drawable drawable, GC gc, const Style& style,
+                   const Rect& box) {
+  XSetForeground(display, gc, style.border_pixel);
+  XGCValues values;
+  values.line_width = style.border_width;
+  XChangeGC(display, gc, GCLineWidth, &values);
+  const int r = plain_radius(style, box);
+  if (r == 0) {
+    XDrawRectangle(display, drawable, gc, box.x, box.y,
+                   static_cast<unsigned>(std::max(box.width, 0)),
+                   static_cast<unsigned>(std::max(box.height, 0)));
+    return;
+  }
+  const int right = box.right();
+  const int bottom = box.bottom();
+  XDrawLine(display, drawable, gc, box.x + r, box.y, right - r, box.y);
+  XDrawLine(display, drawable, gc, right, box.y + r, right, bottom - r);
+  XDrawLine(display, drawable, gc, box.x, box.y + r, box.x, bottom - r);
+  XDrawLine(display, drawable, gc, box.x + r, bottom, right - r, bottom);
+  corner_arcs(box.x, box.y, right, bottom, r, [&](int x, int y, unsigned size, int start) {
+    XDrawArc(display, drawable, gc, x, y, size, size, start, 5760);
+  });
+}
+
+// Fill and outline together, without the renderer. The record is reset as for any plain fill, so
+// that an older rounded fill of the same edges cannot suppress a later outline.
+void draw_plain_box(Display* display, Drawable drawable, GC gc, const Style& style,
+                    const Rect& box) {
+  state().last_fill = LastRoundedFill{false, box};
+  fill_plain(display, drawable, gc, style, box);
+  outline_plain(display, drawable, gc, style, box);
+}
+
 }  // namespace
 
 LastRoundedFill& last_rounded_fill() { return state().last_fill; }
@@ -76,62 +146,30 @@
   const int w = right - left;
   const int h = bottom - top;
   LastRoundedFill& last = state().last_fill;
+  const Rect box = Rect::from_edges(left, top, right, bottom);
   // Reset before either path, so that a plain fill leaves active false and the outline that
   // follows is drawn in full.
-  last = LastRoundedFill{false, Rect::from_edges(left, top, right, bottom)};
+  last = LastRoundedFill{false, box};
   if (rounding_active() && style.valid &&
       render_with_style(display, drawable, gc, style, left, top, right, bottom,
                         corner_radius(w, h, font_height(style)), 0.5)) {
     last.active = true;
     return;
   }
-  const int r = style.corner_radius;
-  XSetForeground(display, gc, style.face_pixel);
-  // The strict test keeps the sizes below positive before the unsigned cast. A 20 by 12 box with r
-  // 5 gets a 10 by 12 and a 20 by 2 rectangle plus four corners; with r 6, 12 is not below 12 and
-  // the box is filled square.
-  if (r > 0 && 2 * r < std::min(w, h)) {
-    XFillRectangle(display, drawable, gc, left + r, top, static_cast<unsigned>(w - 2 * r),
-                   static_cast<unsigned>(h));
-    XFillRectangle(display, drawable, gc, left, top + r, static_cast<unsigned>(w),
-                   static_cast<unsigned>(h - 2 * r));
-    corner_arcs(left, top, right, bottom, r, [&](int x, int y, unsigned size, int start) {
-      XFillArc(display, drawable, gc, x, y, size, size, start, 5760);
-    });
-    return;
-  }
-  XFillRectangle(display, drawable, gc, left, top, static_cast<unsigned>(std::max(w, 0)),
-                 static_cast<unsigned>(std::max(h, 0)));
+  fill_plain(display, drawable, gc, style, box);
 }
 
 void outline_styled_box(Display* display, Drawable drawable, GC gc, const Style& style, int left,
                         int top, int right, int bottom) {
   LastRoundedFill& last = state().last_fill;
-  if (last.active && last.box == Rect::from_edges(left, top, right, bottom)) {
+  const Rect box = Rect::from_edges(left, top, right, bottom);
+  if (last.active && last.box == box) {
     // The record serves one outline only: a second call for the same box draws its border.
     last.active = false;
     // The anti-aliased fill already has its one-pixel soft border.
     if (style.border_width < 2) return;
   }
-  XSetForeground(display, gc, style.border_pixel);
-  XGCValues values;
-  // Foreground and line width stay changed in the caller's gc after the return.
-  values.line_width = style.border_width;
-  XChangeGC(display, gc, GCLineWidth, &values);
-  const int r = style.corner_radius;
-  if (r <= 0) {
-    XDrawRectangle(display, drawable, gc, left, top,
-                   static_cast<unsigned>(std::max(right - left, 0)),
-                   static_cast<unsigned>(std::max(bottom - top, 0)));
-    return;
-  }
-  XDrawLine(display, drawable, gc, left + r, top, right - r, top);
-  XDrawLine(display, drawable, gc, right, top + r, right, bottom - r);
-  XDrawLine(display, drawable, gc, left, top + r, left, bottom - r);
-  XDrawLine(display, drawable, gc, left + r, bottom, right - r, bottom);
-  corner_arcs(left, top, right, bottom, r, [&](int x, int y, unsigned size, int start) {
-    XDrawArc(display, drawable, gc, x, y, size, size, start, 5760);
-  });
+  outline_plain(display, drawable, gc, style, box);
 }
 
 void draw_styled_panel(Display* display, Drawable drawable, GC gc, const Style& style, int left,
@@ -141,10 +179,8 @@
                         corner_radius(right - left, bottom - top, font_height(style)), 1.0)) {
     return;
   }
-  // If the renderer has just refused, fill_styled_box asks it again at strength 0.5 before it
-  // fills plainly.
-  fill_styled_box(display, drawable, gc, style, left, top, right, bottom);
-  outline_styled_box(display, drawable, gc, style, left, top, right, bottom);
+  // Not through fill_styled_box, which would put the same box to the renderer a second time.
+  draw_plain_box(display, drawable, gc, style, Rect::from_edges(left, top, right, bottom));
 }
 
 void draw_button_face(Display* display, Drawable drawable, GC gc, const Style& style, int left,
@@ -163,8 +199,7 @@
       return;
     }
   }
-  fill_styled_box(display, drawable, gc, style, left, top, right, bottom);
-  outline_styled_box(display, drawable, gc, style, left, top, right, bottom);
+  draw_plain_box(display, drawable, gc, style, Rect::from_edges(left, top, right, bottom));
 }
 
 void fill_colour_panel(Display* display, Drawable drawable, GC gc, const Style& style, Rgb colour,
@@ -187,6 +222,6 @@
       return;
     }
   }
-  XFillRectangle(display, drawable, gc, left, top, static_cast<unsigned>(std::max(w, 0)),
-                 static_cast<unsigned>(std::max(h, 0)));
-}
+  // The caller has already set the foreground to the colour's pixel.
+  fill_square(display, drawable, gc, Rect::from_edges(left, top, right, bottom));
+}
